`VerdictChanged` can miss a flip, or be raised too early, when several dimension boxes are set in one call. If one text fails to convert after an earlier box has flipped the verdict, the "Do it!" button changes but nobody who listens to `VerdictChanged` is told. If a listener sets boxes itself during such a call, the verdict is raised between two boxes. Please make a flip reach listeners in the failing case too, with the caller still getting the conversion error, and raise it once, after the outermost call's last box, in the nested case.

`SetBoxTexts` sets up to four boxes and holds the verdict back while it does so. It sets `holdVerdict_`, clears `verdictFlipped_`, and lets the box handlers run. When `CheckDimensions` sees that `butGo.Enabled()` differs from `could`, it notes the flip in `verdictFlipped_` instead of emitting. After the last box the hold ends and `VerdictChanged` is emitted if a flip was noted. That works as long as every box succeeds and nobody calls `SetBoxTexts` from inside the sequence.

The failing path is where the flip gets lost. The catch block resets `holdVerdict_` and rethrows, but never looks at `verdictFlipped_`. The boxes that were set before the failure are not rolled back, and the `Workbench` contract says that what a handler wrote before it failed stays. The button therefore keeps its new state while listeners still believe the old verdict. The noted flip is then discarded, because the next call clears `verdictFlipped_` before it starts.

Take a workbench where all four boxes show "3" and the verdict is positive. A call gives "4" for `rows2` and an empty text for `cols2`. Setting `rows2` makes the inner dimensions 3 and 4, so the button is disabled and the flip is noted. The empty text is not an integer, so the `cols2` handler throws. Under the present lines the caller gets the conversion error and `VerdictChanged` is raised zero times. With the new lines it is raised once, with the button already disabled, and then the same conversion error reaches the caller.

The second weakness is that the hold is a plain flag which every call sets and resets without asking whether a call is already running. Grids and labels have listeners that run while a box is being set, and nothing forbids such a listener from calling `SetSizes` or `SetBoxTexts`. The inner call then clears a flip the outer call may already have noted, and on its way out it switches the hold off while the outer call still has boxes to set.

For an example, start again from "3" everywhere and call `SetSizes` with 4 for both `cols1` and `rows2`, while a listener on `m1.ColCountChanged` sets `cols2` to 5. The grid is resized before the `cols1` handler reaches its check, so the inner call ends the hold first. The check of 4 against 3 then emits `VerdictChanged` immediately, and setting `rows2` to 4 emits it again. With the new lines the inner call leaves the hold alone, both flips are only noted, and one emission follows after the outer call's last box.

The cure is to let one call own the hold. A local `outermost` records whether `holdVerdict_` was still false on entry. Only that call sets the flag and clears the noted flip, and only that call ends the hold, through a small local `endHold` used on both the normal and the failing path. A depth counter would also do, but it would need a new member in the class, and the two existing flags already carry enough state. If an inner call fails, it simply passes the exception on, and its flip stays noted for the outermost call to raise.

I considered putting the emission into a destructor of a guard object, since that would cover both exits at once. Listeners are arbitrary callbacks and may throw, and a throw from a destructor during unwinding terminates the program. An explicit call in the catch block and another after it are plainer and safe. `endHold` resets `holdVerdict_` before it emits, so a listener that throws cannot leave the hold on, and a listener that sets boxes in response to the verdict starts a fresh outermost call.

Emitting inside the catch block raises one question: which error the caller gets if a listener also throws. Today the caller gets the failure of the box, and that is the message worth reporting, because it names the text that could not be used. I therefore catch a listener's exception there and rethrow the original one with `throw;`. The listener's own error is lost in that case, which I accept. On the successful path a listener's exception still goes to the caller, as it does now.

One rule I leave alone is that a flip on the way counts even if a later box flips the verdict back. The header describes the signal as raised once after the last box if the verdict flipped on the way, and callers such as the practice sheets, which set both inner sizes together, may depend on it. The failing path follows the same rule. I also keep stopping at the first failing box, so the boxes after it are not set, just as today.

Tests should pin the failing example: one emission, the button disabled when the listener runs, and the conversion error still thrown. A variant in which the listener throws should still deliver the conversion error. A failure with no flip before it, such as a bad text for `rows1` alone, should emit nothing. For nesting, the `ColCountChanged` example should count exactly one emission, with both inner boxes showing "4" at that moment. After each failure, a single box change that flips the verdict should emit at once, which proves that the hold has ended.

@@ -55,6 +55,8 @@
     m3.SetRowCount(StrToInt(r1.Caption()));
     m3.SetColCount(StrToInt(c2.Caption()));
     if (butGo.Enabled() == could) return;
+    // While several boxes are set together a flip is only noted: the
+    // outermost SetBoxTexts raises it when it ends, by a failure or not.
     if (holdVerdict_) verdictFlipped_ = true;
     else VerdictChanged.Emit();
 }
@@ -74,19 +76,37 @@
         // own entry again would be.
         if (text && box.Text() != *text) box.SetText(*text);
     };
-    holdVerdict_ = true;
-    verdictFlipped_ = false;
+    // A listener to one of these changes may set boxes itself. Such an inner
+    // call is part of the outer one: it leaves the hold and a flip noted so
+    // far alone, and the outermost call raises the verdict for all of them.
+    const bool outermost = !holdVerdict_;
+    if (outermost) {
+        holdVerdict_ = true;
+        verdictFlipped_ = false;
+    }
+    const auto endHold = [this, outermost] {
+        if (!outermost) return;
+        // The hold ends first, so that a listener that fails or sets boxes
+        // in turn does not find it still on.
+        holdVerdict_ = false;
+        if (verdictFlipped_) VerdictChanged.Emit();
+    };
     try {
         choose(rows1, texts.rows1);
         choose(cols1, texts.cols1);
         choose(rows2, texts.rows2);
         choose(cols2, texts.cols2);
     } catch (...) {
-        holdVerdict_ = false;
+        // The boxes before the failing one keep their new sizes, so a flip
+        // they caused is raised all the same. The caller is told of the box
+        // that failed, even if a listener fails on hearing the verdict.
+        try {
+            endHold();
+        } catch (...) {
+        }
         throw;
     }
-    holdVerdict_ = false;
-    if (verdictFlipped_) VerdictChanged.Emit();
+    endHold();
 }
 
 } // namespace brevanta
